The randomized walk tests change rows only as a whole: they insert, remove or overwrite all columns of a row. No step moves a row, changes a single value, or touches one row's subview alone. The subview rows hold only a small integer, so text, floats and memos inside a subview never meet the model. Saves and commits in which most columns stay untouched are therefore hardly exercised. Please let the randomized runs cover these changes and richer subview rows, and pin down separately that a row moved after loading keeps its subview through the next save.

The randomized tests are the broadest check in this file, so what they draw decides what they can find. RandomChange draws gen() % 6 today: 0 to 2 insert, 3 removes, and 4 or 5 overwrite. An insert shifts the rows in every column, a removal does the same, and an overwrite passes a fresh RandomRow to Store, which sets the columns of the row one after another and then resizes and refills its kids.

This means that a step rarely leaves a column as it was. The interesting part of a save is often the opposite case, in which one column has new bytes while its neighbours must be written again from their file form or kept in place. With whole-row changes, that mixture arises only by chance, for example when a removed row lies at the end or a new value equals the old one. I want steps that produce it on purpose.

The subview rows are the second weak spot. A kid in the model is a single int32_t drawn as gen() % 100 minus 50, so it lies between -50 and 49 and fits in a signed byte. The structure text gives k the single column n:I. No text, no float and no byte string is ever compared inside a subview, and since the memo limit concerns byte strings, no memo list inside a subview is compared with the model either.

I therefore give the kids a struct of their own, ModelKid, with an integer, a float, a text and a byte string, and extend the structure text to k[n:I,f:F,t:S,m:B]. The float earns its place because the model's top-level columns are i, l, d, s and b, none of which is an F column. Putting it in the kids covers the type and the richer subview together, and the numbers of the top-level columns stay as they are.

RandomKid draws the values. The float is a whole number from -10000 to 10000 divided by 8. A draw of 12345 gives 2345 / 8, which is 293.125, and a float holds that exactly, so EXPECT_EQ is a fair comparison. The text picks from the first four lengths, up to 700. The byte string may also take 10001, which is past the memo limit for a view of few rows, and subviews in these runs stay small.

For the changes themselves I widen the draw to gen() % 10. Values 0 to 3 insert, 4 removes, 5 changes one value, 6 moves a row, 7 and 8 change the kids of one row, and 9 overwrites. A drawn 4 that overwrites a row today thus removes one. Inserts stay the most frequent action, at four in ten instead of half, so the view keeps growing. Every kind of change that exists today is still drawn, and an empty model still has to insert, because the other branches take a remainder by its size.

One consequence is that the same generator state leads to different rows and steps than it does today. That is unavoidable when the draws change, and it costs nothing, since the checks compare the view with the model and do not depend on particular values. The runs stay reproducible, because every new choice comes from the generator that is passed in.

ChangeCell picks one of the five value columns and sets only that one, in the view and in the model. It draws a full RandomRow and takes a single member from it, which wastes a few draws but keeps the value ranges in one place. The alternative is a separate generator per column, and those ranges would then drift apart from RandomRow. Column 5 is left to the kid changes, which are finer than replacing the whole subview.

For moves I rely on the contract of Move in c7_Sequence: the row goes in front of row to, and to is counted before the move. The model has to follow the same counting. RandomMove inserts a copy at to and then erases the original, which has shifted to from + 1 unless it lay before to. With four rows, from 1 and to 3, the copy goes in at 3 and index 1 is erased, so the order becomes 0, 2, 1, 3. With from 3 and to 1, index 4 is erased and the order is 0, 3, 1, 2.

The edge cases of the move work out as well. When from equals to, the copy lands in front of the original and the original is erased at from + 1, so the model stays the same, as it should. The target is always drawn from the existing rows, because the contract speaks of a row to move in front of. RandomMove is a template, since the vector of rows and the vector of kids need the same arithmetic, and getting it right once is better than twice.

RandomKidChange does inside one subview what RandomChange does to the view: it inserts, removes, moves or overwrites a kid. It gets the sequence from SubEntry, which creates a missing subview, so a row without kids can gain its first one this way. RandomRow gives most rows no kids, so that path is taken often early in a run. Removing the last kid takes a row back to an empty subview. In these steps no other column of the view changes at all, so the change has to reach the file through the subview alone.

On the checking side, ExpectModel already asserts the item size of the subview column against the number of kids, and that assertion stays. The loop that compares one integer per kid becomes a call of ExpectKids, which first asserts the row count of the subview and then compares all four values under a trace naming the kid. I guard the call with row.kids.empty(), so that a row without kids is still checked without SubEntry being called for it.

Random steps can reveal a fault in moving subviews, but they explain it badly, so I also want one small fixed case. Four rows are named "row 0" to "row 3", and row 3 holds two kids, one with the integer 70000 and one with a 10001-byte string. The tree is saved and loaded, and Move(3, 1) runs before the test has opened the subview. After another save and load, the names must read 0, 3, 1, 2, only row 1 may have kids, and both kid values must still be there.

The cost is somewhat larger images, since a kid may now carry up to 10001 bytes in m and 700 in t. Rows that RandomRow makes have at most three kids and mostly none, so I expect the runs to stay short, and I leave the number of steps alone. If a new step fails, the fault is probably in moving or saving and not in the model, and the traces for the row and the kid point to the place.

@@ -374,6 +374,39 @@
   EXPECT_EQ(loaded.Failure(), 0);
 }
 
+// The row is moved in a tree just loaded, before the test has opened its subview, so the subview
+// must follow from its file form.
+TEST(WalkSubviews, MovedRowKeepsItsSubview) {
+  MemoryRoot root("v[s:S,k[n:I,m:B]]");
+  c7_HandlerSeq& v = View(*root);
+  v.Resize(4);
+  for (int r = 0; r < 4; ++r)
+    v.NthHandler(0).Set(r, TextValue("row " + std::to_string(r)));
+  c7_HandlerSeq& k = v.SubEntry(1, 3);
+  k.Resize(2);
+  k.NthHandler(0).Set(1, IntValue(70000));
+  k.NthHandler(1).Set(0, BlobValue(std::string(10001, 'K')));
+
+  Loaded first(SaveToBytes(*root));
+  ASSERT_TRUE(first.PrepareFromTrailer());
+  View(first.Root()).Move(3, 1);
+  Loaded second(SaveToBytes(first.Root()));
+  ASSERT_TRUE(second.PrepareFromTrailer());
+  EXPECT_EQ(DumpTree(second.Root()), DumpTree(first.Root()));
+
+  c7_HandlerSeq& moved = View(second.Root());
+  ASSERT_EQ(moved.NumRows(), 4);
+  const char* names[] = {"row 0", "row 3", "row 1", "row 2"};
+  for (int r = 0; r < 4; ++r) {
+    c7_Bytes text;
+    moved.NthHandler(0).GetBytes(r, text);
+    EXPECT_STREQ((const char*)text.Contents(), names[r]);
+    ASSERT_EQ(moved.NthHandler(1).ItemSize(r), r == 1 ? 2 : 0);
+  }
+  EXPECT_EQ(ValueAtRow(moved.SubEntry(1, 1), 0, 1), 70000);
+  EXPECT_EQ(moved.SubEntry(1, 1).NthHandler(1).ItemSize(0), 10001);
+}
+
 TEST(WalkPrepare, RowCountZeroDefinesNoColumn) {
   // Root walk: 0, "v[x:I]", 1 row, v's image of size 2 at 8: 0 and 0 rows.
   Bytes body = {0x80, 0x80};
@@ -556,23 +589,43 @@
   EXPECT_STREQ((const char*)text.Contents(), "kept");
 }
 
-// A plain model of one view v[i:I,l:L,d:D,s:S,b:B,k[n:I]].
+// One row of the subview k in the model below.
+struct ModelKid {
+  int32_t n = 0;
+  float f = 0;
+  std::string t;
+  std::string m;
+};
+
+// A plain model of one view v with the structure kModelStructure.
 struct ModelRow {
   int32_t i = 0;
   int64_t l = 0;
   double d = 0;
   std::string s;
   std::string b;
-  std::vector<int32_t> kids;
+  std::vector<ModelKid> kids;
 };
 
-const char* kModelStructure = "v[i:I,l:L,d:D,s:S,b:B,k[n:I]]";
+const char* kModelStructure = "v[i:I,l:L,d:D,s:S,b:B,k[n:I,f:F,t:S,m:B]]";
 
 std::string Random(std::mt19937& gen, int length) {
   std::string out(length, 0);
   for (char& c : out)
     c = (char)(1 + gen() % 255);
   return out;
+}
+
+ModelKid RandomKid(std::mt19937& gen) {
+  ModelKid kid;
+  kid.n = (int32_t)(gen() % 100) - 50;
+  // Eighths of this size are exact in a float, so equality is a fair comparison.
+  kid.f = (float)((int32_t)(gen() % 20001) - 10000) / 8;
+  // Only the bytes use the last length, which makes a memo in a subview of few rows.
+  int lengths[] = {0, 1, 30, 700, 10001};
+  kid.t = Random(gen, lengths[gen() % 4]);
+  kid.m = Random(gen, lengths[gen() % 5]);
+  return kid;
 }
 
 ModelRow RandomRow(std::mt19937& gen) {
@@ -595,8 +648,15 @@
   // Most rows, 13 out of 16, get no kids, so filled subviews lie scattered among empty ones.
   int kids = gen() % 4 == 0 ? gen() % 4 : 0;
   for (int k = 0; k < kids; ++k)
-    row.kids.push_back((int32_t)(gen() % 100) - 50);
+    row.kids.push_back(RandomKid(gen));
   return row;
+}
+
+void StoreKid(c7_HandlerSeq& kids, int k, const ModelKid& kid) {
+  kids.NthHandler(0).Set(k, IntValue(kid.n));
+  kids.NthHandler(1).Set(k, FloatValue(kid.f));
+  kids.NthHandler(2).Set(k, TextValue(kid.t));
+  kids.NthHandler(3).Set(k, BlobValue(kid.m));
 }
 
 void Store(c7_HandlerSeq& v, int r, const ModelRow& row) {
@@ -612,7 +672,7 @@
   // the new count.
   kids.Resize((int)row.kids.size());
   for (int k = 0; k < (int)row.kids.size(); ++k)
-    kids.NthHandler(0).Set(k, IntValue(row.kids[k]));
+    StoreKid(kids, k, row.kids[k]);
 }
 
 template <typename T>
@@ -637,6 +697,17 @@
   c7_Bytes bytes;
   seq.NthHandler(column).GetBytes(row, bytes);
   return std::string((const char*)bytes.Contents(), bytes.Size());
+}
+
+void ExpectKids(c7_HandlerSeq& kids, const std::vector<ModelKid>& model) {
+  ASSERT_EQ(kids.NumRows(), (int)model.size());
+  for (int k = 0; k < (int)model.size(); ++k) {
+    SCOPED_TRACE("kid " + std::to_string(k));
+    EXPECT_EQ(ValueAt<int32_t>(kids, 0, k), model[k].n);
+    EXPECT_EQ(ValueAt<float>(kids, 1, k), model[k].f);
+    EXPECT_EQ(TextAt(kids, 2, k), model[k].t);
+    EXPECT_EQ(BlobAt(kids, 3, k), model[k].m);
+  }
 }
 
 void ExpectModel(c7_HandlerSeq& v, const std::vector<ModelRow>& model) {
@@ -653,17 +724,75 @@
     // The item size of a subview column is its number of rows, so a row without kids is checked
     // without calling SubEntry.
     ASSERT_EQ(v.NthHandler(5).ItemSize(r), (int)row.kids.size());
-    for (int k = 0; k < (int)row.kids.size(); ++k)
-      EXPECT_EQ(ValueAt<int32_t>(v.SubEntry(5, r), 0, k), row.kids[k]);
+    if (!row.kids.empty())
+      ExpectKids(v.SubEntry(5, r), row.kids);
+  }
+}
+
+// Changes one value of row r, so that the next save finds the other columns untouched.
+void ChangeCell(std::mt19937& gen, c7_HandlerSeq& v, int r, ModelRow& row) {
+  ModelRow fresh = RandomRow(gen);
+  int column = gen() % 5;
+  c7_Handler& cells = v.NthHandler(column);
+  if (column == 0) {
+    row.i = fresh.i;
+    cells.Set(r, IntValue(row.i));
+  } else if (column == 1) {
+    row.l = fresh.l;
+    cells.Set(r, LongValue(row.l));
+  } else if (column == 2) {
+    row.d = fresh.d;
+    cells.Set(r, DoubleValue(row.d));
+  } else if (column == 3) {
+    row.s = fresh.s;
+    cells.Set(r, TextValue(row.s));
+  } else {
+    row.b = fresh.b;
+    cells.Set(r, BlobValue(row.b));
+  }
+}
+
+// Moves a random row in front of another one; the model must not be empty.
+template <typename T>
+void RandomMove(std::mt19937& gen, c7_HandlerSeq& seq, std::vector<T>& model) {
+  int from = (int)(gen() % model.size());
+  int to = (int)(gen() % model.size());
+  seq.Move(from, to);
+  // Both positions count before the move. The copy goes in first, and it shifts the original by
+  // one unless that lies before it.
+  T moved = model[from];
+  model.insert(model.begin() + to, moved);
+  model.erase(model.begin() + (from < to ? from : from + 1));
+}
+
+// One random change inside the subview of a single row.
+void RandomKidChange(std::mt19937& gen, c7_HandlerSeq& kids, std::vector<ModelKid>& model) {
+  int action = gen() % 5;
+  if (action <= 1 || model.empty()) {
+    int at = (int)(gen() % (model.size() + 1));
+    c7_View(&kids).InsertAt(at, c7_Row(), 1);
+    model.insert(model.begin() + at, RandomKid(gen));
+    StoreKid(kids, at, model[at]);
+  } else if (action == 2) {
+    int at = (int)(gen() % model.size());
+    kids.RemoveAt(at, 1);
+    model.erase(model.begin() + at);
+  } else if (action == 3) {
+    RandomMove(gen, kids, model);
+  } else {
+    int at = (int)(gen() % model.size());
+    model[at] = RandomKid(gen);
+    StoreKid(kids, at, model[at]);
   }
 }
 
 // One random change of the view and the model alike.
 void RandomChange(std::mt19937& gen, c7_HandlerSeq& v, std::vector<ModelRow>& model) {
-  int action = gen() % 6;
-  // Half of the actions insert, one in six removes and one in three overwrites. An empty model
-  // must insert, because the other branches take a remainder by its size.
-  if (action <= 2 || model.empty()) {
+  int action = gen() % 10;
+  // Of ten actions four insert, two change the kids of one row, and one each removes a row, changes
+  // one value, moves a row and overwrites a row. An empty model must insert, because the other
+  // branches take a remainder by its size.
+  if (action <= 3 || model.empty()) {
     // A position equal to the size appends.
     int at = model.empty() ? 0 : (int)(gen() % (model.size() + 1));
     int count = 1 + gen() % 3;
@@ -675,10 +804,19 @@
       model.insert(model.begin() + at + n, row);
       Store(v, at + n, row);
     }
-  } else if (action == 3) {
+  } else if (action == 4) {
     int at = (int)(gen() % model.size());
     v.RemoveAt(at, 1);
     model.erase(model.begin() + at);
+  } else if (action == 5) {
+    int at = (int)(gen() % model.size());
+    ChangeCell(gen, v, at, model[at]);
+  } else if (action == 6) {
+    RandomMove(gen, v, model);
+  } else if (action <= 8) {
+    // SubEntry creates a missing subview, so a row without kids can get its first one here.
+    int at = (int)(gen() % model.size());
+    RandomKidChange(gen, v.SubEntry(5, at), model[at].kids);
   } else {
     int at = (int)(gen() % model.size());
     model[at] = RandomRow(gen);
